When a run ends, `Publisher` throws away the messages still waiting in its outbox, even if the broker is connected and accepting them. With QoS 1, a run that stops soon after a reconnect can lose most of what was kept through the outage. Unless the broker is already known to be away, the loss is silent on standard error.

At the end, a connected broker should get a bounded chance to take what is waiting, with "offline" still sent last. A stuck or departed broker must not hold up the exit for long. Messages given up then should be reported with their count.

The loss comes from the way `run` reacts to `stopping_`. Its wait wakes on a stop, on news or on something to send, and the first thing it does afterwards is return if `stopping_` is set. Whatever the outbox holds at that moment stays there. `end` joins the thread, publishes "offline", waits up to one second for `inFlight_` to become empty, disconnects, and then passes `outbox_.clear()` to `lose`. So the waiting messages are never offered to a broker that may be perfectly healthy.

With QoS 0 the outbox is probably almost empty most of the time, so little is lost. With QoS 1 it is different, because the header promises up to 1000 messages kept while the broker is away. If the broker comes back and the user quits a moment later, the kept messages are still queued behind the limit of 64 in flight. They survive the whole outage and are then dropped by the exit itself.

The same early return also skips pending news. If `News::connected` is queued when `stopping_` becomes true, `run` leaves before it reaches `take`, so `up_` stays false. `end` then publishes no "offline" and, if a gap is open, reports the broker as still away. In the opposite case, a queued disconnection leaves `up_` true, and `end` publishes to a connection that is already gone. `heard` makes this worse, since it discards all news once `stopping_` is set.

The natural place for the remaining sending is `run`, because it already has the flow control, the news handling and the calls to `client_.publish` and `handedOver`. A separate sending loop in `end` would have to repeat all of that. I therefore let `run` continue after the stop until there is nothing left to send, the broker is away, or the time is up. `end` keeps its join and its order, so "offline" is still handed over after everything else.

How long to wait is the real design question. A fixed single second is too short for a long queue on a slow but steady connection, and a generous fixed time would make every exit with a stuck broker slow. What separates the two cases is whether confirmations still arrive. So I use two limits: one second without a confirmation, and three seconds in all. A small `EndWait` class in the anonymous namespace holds both, and takes `tally_.published` as its measure of progress.

While the run is ending, the only state worth waiting in is a full set of messages in flight with more behind it. If the outbox is empty or `up_` is false, `run` has no reason to stay. The predicate of the second wait therefore returns true for news, for `canSend()`, for `!up_` and for an empty outbox. After that wait, with no news pending, a false `canSend()` means that the thread is finished, and so does a deadline that has passed.

`heard` has to accept news during the end, or a lost connection would only show up as a timeout. Dropping its `stopping_` test has a side effect: the deliberate `client_.disconnect()` probably produces a disconnection callback as well, and that would now be queued. By then the publishing thread has been joined, so nothing prints it. `end` must still not mistake it for a loss, which is why it examines `news_` before it disconnects.

Take a QoS 1 run that ends with a connected broker, 64 messages in flight and 600 waiting, where the broker confirms about 400 a second. Today `run` returns at once, the 64 and "offline" are confirmed well within the second, and the 600 are counted as not delivered. With the new behaviour, handing over 600 messages needs about 600 confirmations, roughly 1.5 seconds. That is below the three-second limit, and no quiet second occurs, so nothing is lost.

Now take a broker that is connected but confirms nothing, with 64 in flight and 10 waiting. Today the exit waits one second, then counts 75 messages, including "offline", and prints nothing. In future `run` gives up after one quiet second, and `end` hands over "offline" and waits another quiet second. The count is still 75, but standard error now says that the broker did not keep up at the end and gives that number. The exit costs about one second more.

The wait for the last confirmations in `end` should follow the same rule as the sending. After the queue has been emptied, up to 64 messages can be ahead of "offline", and a clean disconnection means the broker drops the will. If "offline" did not get through, the retained state could keep saying "streaming". So `end` uses its own `EndWait`, starting after "offline" is handed over. With a steady but slow broker the two waits can take about six seconds together, which I accept as the upper bound.

A loss during the end can fall into two places. If it arrives while `run` is still sending, `run` takes the news as usual, prints the loss line if no gap is open, and returns because `up_` is false. The existing "still away at the end" message then gives the count. If it arrives after the thread has returned, `end` finds it in `news_`, skips "offline" or stops waiting for it, and reports the loss with its reason when messages were given up.

For the reports I keep the existing "still away" text exactly as it is, with `gapLost_` as its number, since `lose` already adds the final count to it. The two new messages apply only outside a gap and only when at least one message was given up. A run in which everything is confirmed therefore prints nothing new at its end. The reason for a late loss is copied while the mutex is held, and all printing stays outside it.

The constraint I want to respect is that `end` is called after the receiving thread has finished, as the header says. Nothing refills the outbox during the final sending, apart from the link state that `take` puts back when a connection is accepted. That state goes out before "offline", so the last retained value is still the right one. Even if something did refill it, the three-second limit would stop the sending.

Tests should cover a connected broker that confirms steadily with more than 64 messages queued, and expect every distance message to arrive before "offline" with nothing counted as lost. A second should use a broker that stops confirming, and check that `end` returns within a few seconds and reports the count. A third should drop the connection during the end and expect an early return instead of a full wait. A broker that is already away should still let `end` finish without any extra waiting for confirmations.

@@ -1,11 +1,38 @@
 #include "mqtt/Publisher.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "version.h"
 
 namespace {
 std::string messages(long count) { return std::to_string(count) + (count == 1 ? " message" : " messages"); }
+
+// The end of a run waits for the broker twice: to send what is left, and to have it confirmed.
+// Each wait goes on while confirmations keep coming: at most quietLimit without one, and at most
+// wholeLimit in all.
+constexpr std::chrono::seconds quietLimit{1};
+constexpr std::chrono::seconds wholeLimit{3};
+
+// One such wait; it begins when this is made.
+class EndWait {
+public:
+    explicit EndWait(long published) : published_(published) {}
+
+    // The moment to give up, now that the run has had `published` messages confirmed.
+    std::chrono::steady_clock::time_point giveUpAt(long published) {
+        if (published != published_) {
+            published_ = published;
+            quietEnd_ = std::chrono::steady_clock::now() + quietLimit;
+        }
+        return std::min(quietEnd_, wholeEnd_);
+    }
+
+private:
+    long published_;
+    std::chrono::steady_clock::time_point quietEnd_ = std::chrono::steady_clock::now() + quietLimit;
+    std::chrono::steady_clock::time_point wholeEnd_ = std::chrono::steady_clock::now() + wholeLimit;
+};
 }  // namespace
 
 Publisher::Publisher(const PublisherSettings& settings)
@@ -99,12 +126,22 @@
 bool Publisher::canSend() const { return up_ && !outbox_.empty() && inFlight_.size() < maxInFlight; }
 
 // The publishing thread: hands the outbox to the library while the broker is there, and tells
-// the connection's news.
+// the connection's news. Once the end has begun it goes on until the outbox is empty, the
+// broker is away, or the broker no longer keeps up.
 void Publisher::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    std::optional<EndWait> ending;  // set once the end has begun
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !news_.empty() || canSend(); });
-        if (stopping_) return;
+        if (stopping_) {
+            if (!ending) ending.emplace(tally_.published);
+            auto giveUpAt = ending->giveUpAt(tally_.published);
+            // Waits only while too many messages are in flight to send the next one.
+            wake_.wait_until(lock, giveUpAt,
+                             [&] { return !news_.empty() || canSend() || !up_ || outbox_.empty(); });
+            bool late = std::chrono::steady_clock::now() >= giveUpAt;
+            if (news_.empty() && (late || !canSend())) return;
+        }
         std::vector<std::string> lines;
         while (!news_.empty()) {
             take(news_.front().first, news_.front().second, lines);
@@ -183,7 +220,7 @@
 
 void Publisher::heard(News news, const std::string& reason) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) return;
+    // News counts during the end too: its waits must not go on for a broker that has gone.
     if (!firstAnswer_) firstAnswer_ = news == News::connected ? std::string() : reason;
     news_.emplace_back(news, reason);
     wake_.notify_all();
@@ -206,28 +243,45 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // The thread sends what still waits before it returns.
     if (thread_.joinable()) thread_.join();
     std::unique_lock<std::mutex> lock(mutex_);
-    if (up_) {
-        // A clean end: the broker drops the will, so the viewer says "offline" itself, and
-        // gives the messages still in flight a moment to be confirmed.
+    // While up_, news that the thread has left behind is the loss of the broker.
+    if (up_ && news_.empty()) {
+        // A clean end: the broker drops the will, so the viewer says "offline" itself, after
+        // all the rest, and waits for the messages still in flight while the broker keeps up.
         lock.unlock();
         int messageId = 0;
         bool taken = client_.publish(stateMessage("offline"), messageId);
         lock.lock();
         handedOver(taken, messageId, 1);
-        wake_.wait_for(lock, std::chrono::seconds(1), [&] { return inFlight_.empty(); });
-    }
+        EndWait confirming(tally_.published);
+        while (!inFlight_.empty() && news_.empty()) {
+            auto giveUpAt = confirming.giveUpAt(tally_.published);
+            if (wake_.wait_until(lock, giveUpAt) == std::cv_status::timeout) break;
+        }
+    }
+    // Looked at before the disconnection below, whose own news is no loss.
+    bool lostAtEnd = up_ && !news_.empty();
+    std::string reason = lostAtEnd ? news_.front().second : std::string();
     lock.unlock();
     client_.disconnect();
     lock.lock();
-    lose(outbox_.clear() + static_cast<long>(inFlight_.size()));
+    long givenUp = outbox_.clear() + static_cast<long>(inFlight_.size());
+    lose(givenUp);
     inFlight_.clear();
-    if (inGap_) {
-        long lost = gapLost_;
-        lock.unlock();
+    bool stillAway = inGap_;
+    long lost = stillAway ? gapLost_ : givenUp;
+    lock.unlock();
+    if (stillAway) {
         std::cerr << "MQTT broker " << address_ << " still away at the end: " << messages(lost)
                   << " not delivered meanwhile" << std::endl;
+    } else if (lost > 0 && lostAtEnd) {
+        std::cerr << "Lost MQTT broker " << address_ << " (" << reason << ") at the end: " << messages(lost)
+                  << " not delivered" << std::endl;
+    } else if (lost > 0) {
+        std::cerr << "MQTT broker " << address_ << " did not keep up at the end: " << messages(lost)
+                  << " not delivered" << std::endl;
     }
 }
 
